The forwarding test proxy assumes that every request line is well formed. A request such as "GET / HTTP/1.1" makes it throw on the worker thread, and a port such as "80x" or "99999" is taken as if it were valid. "CONNECT [::1]" goes to port 1, and a query straight after the host is lost. In forwarding mode, requests without a usable http or CONNECT destination should get a 400 answer that says why. Bracketed addresses and such queries should be routed correctly. Then a mistake in the client under test shows up as a readable answer. Well-formed requests must be forwarded as before.

The forwarding path in `serve()` takes the request line apart with `find`, `rfind` and `substr`, and it never asks whether the spaces were found, or whether the scheme was found before it takes the host. That works for the two shapes it was written for, a CONNECT with "host:port" and an absolute "http://" URL. A test proxy exists to examine a client, though, and a client that chooses the wrong request form is one of the mistakes it ought to expose clearly.

The worst case is a client that sends the form meant for an origin server. For "GET / HTTP/1.1" the target is "/", so `target.find("://")` gives `npos`. The host is then taken from `schemeEnd + 3`, which wraps round to 2. The target has only one character, so `substr` throws `std::out_of_range`. Nothing around that code catches it, and since `serve()` runs on a worker thread, the exception probably ends the whole test program instead of failing one check.

A longer target hides the mistake instead. For "GET /status HTTP/1.1" the same wrap-around yields "tatus" as the host and port. It has no colon, so the proxy tries port 80 on loopback. The test then sees either a 502 or an answer from whatever happens to listen there, and neither points at the wrong request form.

The port has a similar weakness. `portOf()` passes everything after the last colon to `std::atoi`, which stops at the first character that is not a digit and reports no error. "origin.test:80x" becomes 80, "origin.test:abc" becomes 0, and 99999 goes to `connectLoopback` unchanged although no TCP port has that number. The last colon is also the wrong one for a bracketed IPv6 address without a port. In "[::1]" the text after it is "1]", which `atoi` reads as port 1.

I want one place that decides where a request goes, before any upstream socket is opened. So I add `routeOf()`, which returns a small `Route` with the method, path, version and port, plus a `problem` string that is empty when the request can be sent on. `serve()` checks `problem` once, and both branches then use values that have already been validated. Separate checks in the CONNECT and absolute-form branches would repeat the port handling and the answer, and the version would still have to be checked ahead of both.

A `try` block around the present parsing would be shorter, but it would only help with targets short enough to make `substr` throw. "/status" would still go to port 80, and "80x" would still pass as 80. An explicit check also yields a reason worth reading, whereas the text of an `out_of_range` exception says little about the request.

`routeOf()` first requires two separate spaces and a last word that begins with "HTTP/". Outside CONNECT, the target must begin with "http://", compared without regard to case. This also refuses "https://" targets, which today are accepted and get port 80 when they name none. The code forwards the request head as plain text, so it has no correct way to serve an https URL in absolute form; a client should use CONNECT for that.

The port is now read with `std::from_chars`, which reports where it stopped, so I can insist that every character was used and that the value is between 1 and 65535. `portOf()` returns an empty optional otherwise. An absent port still gives the fallback, 443 for CONNECT and 80 for http. I let an empty port, as in "origin.test:", take the fallback too, because a URL may be written that way and it means the default port. A colon before the closing bracket no longer counts, so "[::1]" gets the fallback and "[::1]:8443" gives 8443.

Stricter port reading would break one input that half works today. In "http://origin.test:8080?x=1" no slash follows the host, so `hostPort` becomes "origin.test:8080?x=1". `atoi` still reads 8080 from it, but the path becomes "/" and the query is lost. With the strict reading alone, that request would be refused. So the authority now ends at the first "/" or "?", and a slash is put in front of a query that follows the host directly. This request then goes to port 8080 with the path "/?x=1".

A missing host deserves a refusal as well, even though every host leads to loopback here and the name is never looked up. "CONNECT :443 HTTP/1.1" and "GET http:///x HTTP/1.1" both come from a client that lost its host name, and connecting anyway would make such a test pass for the wrong reason. I check for an empty authority or one that starts with a colon.

The answer is a 400 with a one-line text body, its `Content-Length` and "Connection: close", after which the worker goes through `finish()` like the other early exits. The reason quotes the target where that helps, passed through `clipText` so that a huge URL does not fill a test log. I leave the 502 answers as they are, because a refused upstream connection is a different outcome and tests may depend on how the client reports it.

The check sits after the branch that answers in `Mode::RequireAuth`, because that mode is documented as answering 407 to everything, and a malformed line should not change that. The request line is still recorded before any of this, so a test can read from `requestLines()` exactly what the client sent even when the answer is 400. The comment at the top of the file needs a sentence on the new answer.

For a well-formed request the outcome stays the same. "CONNECT origin.test:443 HTTP/1.1" still has its spaces at 7 and 23 and still tunnels to 443. "GET http://origin.test:8080/a HTTP/1.1" still connects to 8080, and the first line sent upstream is still "GET /a HTTP/1.1", now put together from `route.method`, `route.path` and `route.version`. The existing fallback tests count the recorded lines and look for the "CONNECT origin.test:" prefix, and neither of those changes.

A test should send raw request lines over a loopback socket and read the answers. "GET / HTTP/1.1", "CONNECT origin.test:80x HTTP/1.1" and "CONNECT origin.test:99999 HTTP/1.1" should each get a 400 whose body names the problem, and the proxy should go on to serve a good request afterwards. A small upstream that records its request line should see "GET /?x=1 HTTP/1.1" for a URL with a query straight after the port. The fallback for "[::1]" is harder to test end to end, because it needs port 80 or 443 on loopback.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on one thread and serves each on a worker thread of its own, which reads the
  * request head, connects to the wanted port on loopback and then relays bytes until one side
- * closes. The threads share mu_, which guards the stop flag, the request lines, the open sockets
- * and the workers. stop() shuts the listed sockets down to wake blocked workers, then joins the
- * acceptor before the workers. TinyProxy instead runs an external proxy with a generated
+ * closes. In Forward mode a request line without a usable destination gets a 400 answer that gives
+ * the reason. The threads share mu_, which guards the stop flag, the request lines, the open
+ * sockets and the workers. stop() shuts the listed sockets down to wake blocked workers, then joins
+ * the acceptor before the workers. TinyProxy instead runs an external proxy with a generated
  * configuration.
  */
 #include "support/test_proxy.h"
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "core/strings.h"
 #include "support/loopback.h"
@@ -38,12 +41,87 @@
   }
 }
 
-int portOf(const std::string& hostPort, int fallback) {
-  // The last colon counts: "origin.test:8443" gives 8443, and a name without a colon gives the
-  // fallback.
+// Where a request line sends its request. Every host stands for loopback, so of the destination
+// only the port is kept.
+struct Route {
+  std::string method;
+  std::string path;  // with the query; empty for CONNECT
+  std::string version;
+  int port = 0;
+  std::string problem;  // why the request cannot be sent on; empty when it can
+};
+
+// The port of "host:port", or the fallback when none is given; nothing when the text after the
+// colon is not a port number.
+std::optional<int> portOf(std::string_view hostPort, int fallback) {
+  // The last colon counts, unless it belongs to a bracketed IPv6 address: "origin.test:8443" and
+  // "[::1]:8443" give 8443, while "origin.test" and "[::1]" give the fallback.
   auto colon = hostPort.rfind(':');
-  if (colon == std::string::npos) return fallback;
-  return std::atoi(hostPort.c_str() + colon + 1);
+  auto bracket = hostPort.rfind(']');
+  if (colon == std::string_view::npos) return fallback;
+  if (bracket != std::string_view::npos && colon < bracket) return fallback;
+  std::string_view digits = hostPort.substr(colon + 1);
+  if (digits.empty()) return fallback;
+  int port = 0;
+  const char* last = digits.data() + digits.size();
+  auto [parsed, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || parsed != last) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Takes a request line apart, either "CONNECT host:port HTTP/1.1" or the absolute form
+// "GET http://host:port/path HTTP/1.1".
+Route routeOf(const std::string& line) {
+  Route route;
+  // In "CONNECT origin.test:443 HTTP/1.1" the spaces are at 7 and 23, so the target is the 15
+  // characters from 8.
+  auto s1 = line.find(' '), s2 = line.rfind(' ');
+  if (s1 == std::string::npos || s1 == s2 || line.compare(s2 + 1, 5, "HTTP/") != 0) {
+    route.problem = "the request line is not a method, a target and an HTTP version";
+    return route;
+  }
+  route.method = line.substr(0, s1);
+  route.version = line.substr(s2 + 1);
+  std::string target = line.substr(s1 + 1, s2 - s1 - 1);
+  std::string hostPort = target;
+  int fallback = 443;
+  if (route.method != "CONNECT") {
+    const std::string scheme = "http://";
+    if (toLowerAscii(target.substr(0, scheme.size())) != scheme) {
+      route.problem = "the target \"" + clipText(target) + "\" is not an http:// URL";
+      return route;
+    }
+    hostPort = target.substr(scheme.size());
+    // A query may follow the host directly: "http://origin.test?x=1" asks for "/?x=1".
+    auto pathStart = hostPort.find_first_of("/?");
+    if (pathStart != std::string::npos) {
+      route.path = hostPort.substr(pathStart);
+      hostPort.resize(pathStart);
+    }
+    if (route.path.empty() || route.path[0] != '/') route.path.insert(0, "/");
+    fallback = 80;
+  }
+  if (hostPort.empty() || hostPort[0] == ':') {
+    route.problem = "the target \"" + clipText(target) + "\" names no host";
+    return route;
+  }
+  auto port = portOf(hostPort, fallback);
+  if (!port) {
+    route.problem = "the target \"" + clipText(target) + "\" has no valid port";
+    return route;
+  }
+  route.port = *port;
+  return route;
+}
+
+// Answers 400 with the reason as a line of text.
+void answerBadRequest(int fd, const std::string& reason) {
+  std::string body = "Bad request: " + reason + "\n";
+  writeAll(fd,
+           "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n"
+           "Connection: close\r\n\r\n" + body);
 }
 
 }  // namespace
@@ -140,13 +218,13 @@
              "Connection: close\r\n\r\n");
     return finish();
   }
-  // In "CONNECT origin.test:443 HTTP/1.1" the spaces are at 7 and 23, so the target is the 15
-  // characters from 8.
-  auto s1 = line.find(' '), s2 = line.rfind(' ');
-  std::string method = line.substr(0, s1);
-  std::string target = line.substr(s1 + 1, s2 - s1 - 1);
-  if (method == "CONNECT") {
-    int up = connectLoopback(portOf(target, 443));
+  Route route = routeOf(line);
+  if (!route.problem.empty()) {
+    answerBadRequest(fd, route.problem);
+    return finish();
+  }
+  if (route.method == "CONNECT") {
+    int up = connectLoopback(route.port);
     if (up < 0) {
       writeAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       return finish();
@@ -160,18 +238,14 @@
     pipeBoth(fd, up);
     return finish();
   }
-  // Absolute form: "GET http://host:port/path HTTP/1.1".
-  auto schemeEnd = target.find("://");
-  auto pathStart = target.find('/', schemeEnd == std::string::npos ? 0 : schemeEnd + 3);
-  std::string hostPort = target.substr(schemeEnd + 3, pathStart - schemeEnd - 3);
-  std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
-  int up = connectLoopback(portOf(hostPort, 80));
+  // Absolute form: the upstream is an origin server, so its request line gets the path alone.
+  int up = connectLoopback(route.port);
   if (up < 0) {
     writeAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return finish();
   }
   track(up);
-  std::string head = method + " " + path + line.substr(s2) + "\r\n";
+  std::string head = route.method + " " + route.path + " " + route.version + "\r\n";
   std::size_t pos = in.find("\r\n") + 2;
   // end is where the last field's own line break starts, so after that field pos is end + 2 and
   // the loop stops; a head without fields starts there.
